A monophyly constraint defined from a taxon set or a taxon partition is accepted even when it excludes no tree. Examples are a set with one taxon, a set with every taxon, or a partition whose subsets are all single taxa. Uninformative constraint trees already get error 715, but these definitions pass silently, and enforcing them does nothing. They should be refused with error 715 too, with a text that fits sets and partitions. Constraint trees whose inner groups hold just one taxon, or all the taxa concerned, should also be refused. Deleted taxa count as present. Convexity constraints keep their current rules.

Error 715 exists to stop a user from defining a constraint that every possible tree satisfies. At present just one path raises it. groupsFromTree looks at the children of the root and sets informative when at least one of them has a firstChild. The TaxSet and TaxPtn branches of readSpecification have no comparable test. They build their groups and return whatever addGroup or groupsFromPartition returns.

The consequence is easy to trace for a taxon set. Take a data set of five taxa and a taxset definition that lists one of them. The loop over the set fills bits with a single bit, addGroup stores that vector, and result is 0, so the definition is accepted. Yet a single taxon is a clade on any tree. The same happens when the list names all five taxa, or when it ends up empty because its members lie outside the range that the loop accepts.

Partitions behave in the same way. groupsFromPartition stores one group per subset and returns 0 on success, whatever the subset sizes are. A taxptn definition of five singleton subsets therefore gives five groups that constrain nothing, and a partition with one subset of all five taxa gives one group that constrains nothing. A converse search is worse off than an enforced one, because no tree can violate such a definition.

The tree test has a weakness of the same family, because it looks at structure and not at content. If the root's single internal child holds all the taxa, firstChild is set and the tree passes as informative, although its outermost group is the whole taxon set. Whether the tree reader keeps such redundant parentheses still has to be checked. A test on the groups themselves gives the right answer in either case.

What matters is the size of a group. A group constrains rooted trees when it has at least two members and fewer members than the taxa it is judged against. I therefore count bits: constraintGroupSize adds up the set bits of one group over def->words words, and constraintIsInformative looks for one group whose size lies in that range. One such group is enough, so a partition with one subset of two taxa and three singletons stays valid, and its other groups are stored as they are today.

The number of taxa to compare with depends on the kind. For monophyly it is data->ntax, the count of stored taxa, because the bits are stored taxon numbers and the tree is read with deleted taxa counted as present. Counting just the active taxa would make acceptance depend on what happens to be deleted at that moment, although the definition outlives a deletion. For a backbone it is the last group, which holds the taxa on the backbone tree, and that entry must not be tested as a group itself.

The backbone case deserves a worked example. The tree ((A,B),C) gives the group {A,B} and then the taxon entry {A,B,C}. The new function takes 3 as the universe and finds size 2, so the definition passes, as it does now. The tree (A,B,C) gives just the taxon entry, so no group is left to test and error 715 follows, as it does now. A backbone definition with no entries at all returns false before the count is decremented, which keeps the unsigned subtraction from wrapping.

With one criterion available, I do not want to keep the structural test beside it. groupsFromTree now collects groups and nothing else, and readConstraintTreeInto applies the test right after it, while def is complete and data->ntax is at hand. A null root used to end in error 715. It still does, because groupsFromTree returns 0 without adding a group and the test then fails. For an ordinary tree such as ((A,B),C,D) the group {A,B} has two of the four or more taxa, so nothing changes.

An alternative would be a single test after readSpecification returns, which would cover every form in one place. I decide against it for two reasons. The message has to differ between trees and lists, and readConstraintTreeInto also serves constraint trees that come from TREES blocks and files, whose contract promises 715 for an uninformative tree. Testing inside that function keeps the promise for both ways in.

The existing text of error 715 speaks of a missing outer set of parentheses. That advice is useful for a tree and misleading for a taxon list, so kMsg715Sets carries the same number and the same first statement, followed by advice about group sizes. Convexity shares the partition branch but has a different criterion, since it asks for connected subsets and not for clades. I restrict the new test to TaxPtn, so convexity definitions go through the same steps as before, including the limit of kMaxConvexSubsets.

Ownership needs no new handling. In the TaxSet branch the error is stored in result, so destroySet still runs on the way out. In the tree path the work tree is still destroyed after the test. Groups added before a failure stay in def, which the caller probably frees, since it already has to do that when addGroup fails halfway. For the bit count I use std::bitset from the standard library, because I cannot assume that the language level of the build offers std::popcount. The visible effect for users is that a command file with such a definition now fails at that definition.

Tests should use a small data set of five taxa. Taxon sets of one and of five taxa should give error 715, and sets of two and of four should be accepted, which fixes both bounds. A partition of singletons should be refused, while one with a single pair should be accepted with all its groups present. A data set with more than 64 taxa is worth one case, with a set of two taxa in different words, so that the count is known to run over the whole vector. Finally, the two backbone trees above and a taxon set with a deleted member pin down the choice of universe.

@@ -10,6 +10,7 @@
 #include "src/common/search/constraints.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,13 @@
     "because you failed to include an outer set of parentheses in the definition of a \"monophyly\" "
     "constraint that does not list all of the (nondeleted) taxa in the data matrix.";
 
+// The same error for a definition made from a taxon set or a taxon partition, where advice about
+// parentheses would mislead. Its single %s takes the name as well.
+constexpr const char* kMsg715Sets =
+    "Constraint '%s' is uninformative (compatible with all possible trees).\tA taxon set or taxon "
+    "partition used as a \"monophyly\" constraint must provide at least one group that contains two or "
+    "more taxa, but not all of the taxa in the data matrix.";
+
 // Frees the separately allocated group array and then the record, without unlinking it. Call it on
 // a definition that is off the list; deallocAllConstraints may skip the unlinking because it drops
 // the whole list.
@@ -100,6 +108,35 @@
     def->groups = grown;
     def->nGroups++;
     return 0;
+}
+
+// The number of stored taxa in group g of def.
+uint32_t constraintGroupSize(const ConstraintDef* def, uint32_t g) {
+    const uint64_t* bits = def->groups + size_t(g) * def->words;
+    uint32_t n = 0;
+    for (uint32_t w = 0; w < def->words; w++)
+        n += uint32_t(std::bitset<64>(bits[w]).count());
+    return n;
+}
+
+// Whether some tree can violate def, a monophyly or backbone definition: at least one group must
+// have two or more taxa, but not all of them. Convexity follows another rule and is not tested
+// here.
+bool constraintIsInformative(const ConstraintDef* def, uint32_t ntax) {
+    // Deleted taxa count as present, because a definition outlives their deletion.
+    uint32_t groups = def->nGroups;
+    uint32_t universe = ntax;
+    if (def->type == kConBackbone) {
+        // The last entry is the set of backbone taxa: it is the yardstick and not a group.
+        if (groups == 0) return false;
+        groups--;
+        universe = constraintGroupSize(def, groups);
+    }
+    for (uint32_t g = 0; g < groups; g++) {
+        const uint32_t size = constraintGroupSize(def, g);
+        if (size >= 2 && size < universe) return true;
+    }
+    return false;
 }
 
 // HSearch starts from a neighbor-joining tree (`start=NJ`).
@@ -174,21 +211,12 @@
 }
 
 // The groups of a constraint tree just read into tree: every internal node
-// below the root (a backbone appends the taxa on the tree).  1 after error
-// 715 or a memory failure.
+// below the root (a backbone appends the taxa on the tree).  The caller tests
+// whether they are informative.  0, or 1 on memory failure.
 int groupsFromTree(ConstraintDef* def, const Tree* tree) {
-    // A tree says something only if a child of the root is itself internal: ((A,B),C,D) yields the
-    // group {A,B}, while (A,B,C) has just tips below the root and ends in error 715. A null root
-    // ends there too, so the code after the test may dereference root.
+    // Without a root def gets no groups, which the caller's test counts as uninformative.
     const TreeNode* root = tree->root;
-    bool informative = false;
-    if (root != nullptr)
-        for (const TreeNode* c = root->firstChild; c != nullptr; c = c->nextSib)
-            if (c->firstChild != nullptr) informative = true;
-    if (!informative) {
-        errorMsg(715, kMsg715, def->name);
-        return 1;
-    }
+    if (root == nullptr) return 0;
     std::vector<uint64_t> bits(def->words);
     std::vector<const TreeNode*> stack;
     for (const TreeNode* c = root->firstChild; c != nullptr; c = c->nextSib)
@@ -239,6 +267,9 @@
     reader->addMissingAtRoot = 0;
     data->nActive = saved;
     if (result == 0) result = groupsFromTree(def, work);
+    // ((A,B),C,D) yields the group {A,B} and passes, while (A,B,C) yields none and is refused.
+    if (result == 0 && !constraintIsInformative(def, data->ntax))
+        result = errorMsg(715, kMsg715, def->name);
     // The groups were copied into def as bit vectors, so nothing in def points into the work tree.
     destroyTree(work, 1);
     return result;
@@ -321,7 +352,11 @@
                             "subsets.\tThis limitation allows increased efficiency when testing for "
                             "constraint satisfaction.",
                             int(kMaxConvexSubsets));
-        return groupsFromPartition(def, obj);
+        if (groupsFromPartition(def, obj) != 0) return 1;
+        // One informative subset is enough; the others stay as groups of their own.
+        if (kind == SpecKind::TaxPtn && !constraintIsInformative(def, data->ntax))
+            return errorMsg(715, kMsg715Sets, def->name);
+        return 0;
     }
     if (kind == SpecKind::TaxSet) {
         // A taxon list makes a single group. Members outside the data set's taxon range are
@@ -335,6 +370,9 @@
             for (int32_t m = setIterFirst(set, &it); m >= 0; m = setIterNext(&it))
                 if (uint32_t(m) < data->ntax) bits[size_t(m) / 64] |= uint64_t(1) << (m % 64);
             result = addGroup(def, bits.data());
+            // Tested on the stored group, so members that were ignored above do not count.
+            if (result == 0 && !constraintIsInformative(def, data->ntax))
+                result = errorMsg(715, kMsg715Sets, def->name);
         }
         destroySet(set);
         return result;
